The tests in this file that read the report texts repeat the same reading code. `ValueAfter` and `TableAfter` each have their own loop to find a line by its start. The ring test of the ray aberrations and the sample test of the wave-aberration table repeat the same run, split and read steps, including a table head whose spacing must match exactly. Please have the line search written once, and let those two tests get their table rows in one step. A changed report layout would then need fewer corrections. All existing checks and expected values stay as they are.

The helpers at the top of the tests turn a report text into something a check can compare. `CountStarting`, `ValueAfter` and `TableAfter` all ask whether a line begins with a given text, and all spell it as `rfind(x, 0) == 0`. `ValueAfter` and `TableAfter` go further and each carry a loop that stops at a matching line. The loop in `TableAfter` is the general one because it can pass over `skip` earlier matches, while `ValueAfter` is the same search with no match passed over.

In the two aberration tests the repetition is in the calls. A test runs `RayAberrationTable` or `WaveAberrationTable` into `text`, splits it with `LinesOf`, and hands the result to `TableAfter` together with the head `"   N          x[1]"`. The ring test does this three times and the wave test twice. The literal is fragile because its blanks must match the report exactly, so a change to the column layout means correcting five identical strings in these two tests.

I put the search into one function, `FindStarting`, which returns the index of the matching line, or `lines.size()` when there is none. An index suits both callers: `ValueAfter` needs the line itself, and `TableAfter` needs the position two lines further on, past the dash line. Returning a pointer or the line's text would serve only `ValueAfter`. I also replace the `rfind` comparison with `starts_with`, which gives the same answer for every string and says what is meant.

For the tests I add `PolarTable`, which takes the report function and the text, runs the report and returns the rows. Both aberration reports have the signature `void(std::string&)`, so a plain function pointer is enough and no template is needed. I considered one helper per report, but the two would differ only in the function they call. `TableAfter` stays as it is for its callers, so a test that also needs other lines of the report, or a table with a different head, can still split the text and call it directly.

`PolarTable` takes `text` by reference instead of making a fresh string, and that is deliberate. The ring test reuses one string, and its second run starts with the first report still in it. It expects 4 rows first and 12 afterwards. If the report appended to the text instead of replacing it, `TableAfter` would find the old table first and the 12-row check would fail. A local string inside the helper would silently give up that protection, so I state the reuse in the helper's comment.

Two small inputs show that the search is unchanged. For the lines `"F = 12.5"` and `"G = 3"` with the label `"F = "`, `ValueAfter` returns 12.5 today; with `FindStarting` the index is 0 and the result is again 12.5. For the lines `"H a"`, `"---"`, `"1 2"`, `"H b"`, `"---"`, `"3 4"` with the head `"H"` and `skip` 1, today's loop passes the match at index 0, stops at index 3 and reads rows from index 5. `FindStarting` returns 3, and adding 2 gives the same start.

The missing line is the edge case to watch. When no line matches, `ValueAfter` today falls through to `ADD_FAILURE` and returns 0, so the index has to be compared with `lines.size()` before the line is used. In `TableAfter` an absent head leaves the index at `lines.size()`, and adding 2 puts it past the end, so the loop body never runs and the rows are empty, just as now. A head on the very last line also gives no rows, because the bound is tested before `lines[i]` is read.

No new case is needed, because the helpers are exercised by the checks that already use them. The row counts of 4 and 12 in the ring test, and of 12 times 4 and then 4 in the wave test, pin down that the right table is found and read to its end. The wave test uses its split lines only to get the rows, so its `lines` variable has no further purpose once `PolarTable` returns them. Every expected number remains the same.

@@ -28,14 +28,24 @@
 int CountStarting(const std::vector<std::string>& lines, const std::string& start)
 {
     int n = 0;
-    for (const std::string& l : lines) n += l.rfind(start, 0) == 0;
+    for (const std::string& l : lines) n += l.starts_with(start);
     return n;
 }
 
+// The index of the line that starts with a text, after `skip` earlier such
+// lines; lines.size() when there is none.
+size_t FindStarting(const std::vector<std::string>& lines, const std::string& start, size_t skip = 0)
+{
+    size_t i = 0;
+    for (size_t seen = 0; i < lines.size(); ++i)
+        if (lines[i].starts_with(start) && seen++ == skip) break;
+    return i;
+}
+
 double ValueAfter(const std::vector<std::string>& lines, const std::string& label)
 {
-    for (const std::string& l : lines)
-        if (l.rfind(label, 0) == 0) return std::stod(l.substr(label.size()));
+    const size_t i = FindStarting(lines, label);
+    if (i < lines.size()) return std::stod(lines[i].substr(label.size()));
     ADD_FAILURE() << "no line " << label;
     return 0;
 }
@@ -57,11 +67,18 @@
 std::vector<std::vector<double>> TableAfter(const std::vector<std::string>& lines, const std::string& head, size_t skip = 0)
 {
     std::vector<std::vector<double>> rows;
-    size_t i = 0;
-    for (size_t seen = 0; i < lines.size(); ++i)
-        if (lines[i].rfind(head, 0) == 0 && seen++ == skip) break;
-    for (i += 2; i < lines.size() && !Numbers(lines[i]).empty(); ++i) rows.push_back(Numbers(lines[i]));
+    for (size_t i = FindStarting(lines, head, skip) + 2; i < lines.size() && !Numbers(lines[i]).empty(); ++i)
+        rows.push_back(Numbers(lines[i]));
     return rows;
+}
+
+// Runs an aberration report and gives the rows of its first table over polar
+// pupil points. The text is the caller's, so that a second run also shows
+// that the report replaces what the first one left.
+std::vector<std::vector<double>> PolarTable(void (*report)(std::string&), std::string& text)
+{
+    report(text);
+    return TableAfter(LinesOf(text), "   N          x[1]");
 }
 
 // The on-axis marginal ray of the double Gauss in the x section (the first
@@ -198,16 +215,14 @@
     Cfg.Nr = 1;
     Cfg.CO = 0;
     std::string text;
-    RayAberrationTable(text);
-    auto rows = TableAfter(LinesOf(text), "   N          x[1]");
+    auto rows = PolarTable(RayAberrationTable, text);
     ASSERT_EQ(rows.size(), 4u);  // one ring at the rim per arm
     for (const auto& r : rows) EXPECT_FLOAT_EQ(r[3], 5);
     // With an obstruction of 4 mm the three rings of each arm lie at R,
     // sqrt((R^2 + c^2)/2) and c.
     Cfg.Nr = 3;
     Cfg.CO = 4;
-    RayAberrationTable(text);
-    rows = TableAfter(LinesOf(text), "   N          x[1]");
+    rows = PolarTable(RayAberrationTable, text);
     ASSERT_EQ(rows.size(), 12u);
     EXPECT_FLOAT_EQ(rows[0][3], 5);
     EXPECT_FLOAT_EQ(rows[1][3], std::sqrt((25 + 4) / 2.0));
@@ -216,8 +231,7 @@
     EXPECT_EQ(rows.back()[0], 12);
     // And with Nr = 1 one ring at the rim.
     Cfg.Nr = 1;
-    RayAberrationTable(text);
-    for (const auto& r : TableAfter(LinesOf(text), "   N          x[1]")) EXPECT_FLOAT_EQ(r[3], 5);
+    for (const auto& r : PolarTable(RayAberrationTable, text)) EXPECT_FLOAT_EQ(r[3], 5);
 }
 
 TEST_F(RayTraceReports, RayAberrationRowsAgainstTheChiefRay)
@@ -277,9 +291,7 @@
     Cfg.Ti = 30;
     Cfg.CO = 0;
     std::string text;
-    WaveAberrationTable(text);
-    const std::vector<std::string> lines = LinesOf(text);
-    const auto rows = TableAfter(lines, "   N          x[1]");
+    const auto rows = PolarTable(WaveAberrationTable, text);
     ASSERT_EQ(rows.size(), 12u * 4);  // 12 angles, Nr + 1 radii: R .. R/4
     EXPECT_EQ(rows[0][0], 0);
     EXPECT_FLOAT_EQ(rows[3][3], 1.25);
@@ -294,8 +306,7 @@
     EXPECT_NEAR(rows[5][1], 3.75 * std::sin(std::acos(-1.0) / 6), 1e-8);
     // A step of 0 gives one angle instead of running for ever.
     Cfg.Ti = 0;
-    WaveAberrationTable(text);
-    EXPECT_EQ(TableAfter(LinesOf(text), "   N          x[1]").size(), 4u);
+    EXPECT_EQ(PolarTable(WaveAberrationTable, text).size(), 4u);
 }
 
 TEST_F(RayTraceReports, FailuresEndTheReportAndKeepTheText)
